The .plu record layout is spelled out only in part. Field positions exist just as running sums in the writer and the reader. The total of 92 bytes is a claim in a comment, and the check for lost data repeats the name conversion and lists the unstored columns by hand. A changed width or a new product column would still build, and would then misplace fields or lose data without a warning. Describe the layout in one place that saving, loading and the loss check share, and make the build fail when it is inconsistent. Files, loaded tables and reported losses must stay exactly as they are.

The knowledge about one .plu record is spread over several loops. kFields holds a column, a width and a padding for each field, but no position. The writer gets positions by appending fields and putting a blank before every field except plucol::Plu. The reader gets them by advancing pos with the same exception. Two pieces of code therefore have to derive the same offsets independently, and nothing compares the results.

The record size is the weakest part. kPluRecordSize is 92, and a comment says that nine widths and eight separators add up to it, but no code checks the sum. Suppose somebody widens plucol::Group from 2 to 3 bytes. The file still compiles, and the writer then produces 93 bytes per record, while the reader still moves forward by 92. From the second record on, each field is read one byte too early, and the drift grows by one byte per record.

The loss check has a similar gap. It walks kFields and then names plucol::Logo and plucol::Cert by hand as the columns without a field. If the product table gained a twelfth column, pluLosses would not look at it and pluFileBytes would not write it. The user is asked to confirm a lossy .plu save based on what pluLosses returns, so such a column would disappear without a question. That is the outcome this function exists to prevent.

The third duplication is the name conversion. The reader converts name bytes back with nameByteBack in its own loop, and pluLosses predicts the result through nameByteKept, which runs toScaleByte and nameByteBack again for each byte. The two agree today. But a change to how the reader treats names would have to be repeated in the predictor, and forgetting it would make the warning wrong.

My approach is to give each Field an explicit offset and to make kFields constexpr. The header already documents the record as offset, width, column and fill, so the table in the code becomes directly comparable with that description. Computing the offsets from the widths would be shorter, but it would only confirm itself. Stating both lets the compiler compare two independent statements, and a mistake in either one shows up.

The first compile-time check, fieldsFillRecord, walks the fields and requires each offset to equal the end of the previous field plus one separator. After the last field it expects kPluRecordSize + 1, because the walk counts one separator that the record does not have. With the present numbers the last field starts at 89 and is 3 wide, so next ends at 93, which matches. If Group becomes 3 wide, next is 90 where Message declares 89, and the build stops. Moving Message to 90 as well gives 94 at the end, which also fails.

The second check, columnsNamedOnce, compares the columns with kProductColumns. I put Logo and Cert into a small array, kNotStored, and require nine fields plus two unstored columns to make 11, with every index from 0 to 10 named exactly once. The count matters as well as the search, because otherwise an entry with an index outside the table would go unnoticed. Anyone adding a product column then has to decide whether it gets a field or is reported as not stored.

Saving becomes simpler with offsets. Each record starts as kPluRecordSize separator blanks, and each field replaces its own stretch, so the special case for the first column goes away. This relies on fieldBytes returning exactly field.width bytes. It cuts the cell first and then pads it. For names it also relies on toScale mapping byte for byte, which its description in terms of single letters implies. I state that width guarantee above fieldBytes, since string::replace would shift the rest of the record if it were broken.

A price of "125" shows the equivalence. Today the writer has appended 62 bytes of fields and separators, then one more blank, and the padded "   125" lands at bytes 63 to 68. In the new form the same padded text replaces bytes 63 to 68 of a blank record. The separators at 62 and 69 are blanks in both cases, so the saved bytes are identical.

For loading I move the conversion of one field into fieldText, which takes the raw bytes and undoes the scale code page for names. Fill characters stay in the text, so a tare field of "0050" still loads as "0050". The reader takes a view of the current record and cuts each field at its offset. The separators are skipped whatever they contain, as they are now. The checks for too many records and for a short last record come before this point, so a view of 92 bytes is always available there.

The loss check then asks fieldLoss about each cell. A cell longer than its field is Cut, as before. For a name, fieldLoss writes the field with fieldBytes, reads it back with fieldText, and compares the start of the result with the cell. Names are padded on the right, so the first cell.size() bytes are the name itself and the padding cannot cause a false report. A name made of the letter A, a zero byte and the letter B gives Cut today because nameByteKept rejects the zero byte. In the new form the name reads back with a blank in the middle, differs from the cell, and is still Cut.

Numbers keep their existing rule. A tare of "-5" becomes "00-5", which intText cannot read, while the cell itself reads as -5, so NumberChanged is reported in both versions. A tare of "50" becomes "0050", still reads as 50, and is not reported. Empty cells and blank-padded fields that fit return no loss before any conversion happens. A zero-padded cell that intText cannot read also stays unreported, because changing that would alter what users are asked.

The unstored columns keep their two different conditions in unstoredDataLost. A logo counts when it is neither empty nor "0", and a certificate counts when it has any non-blank character. Fields are still visited first and Logo comes before Cert, so the order of columns and kinds within a PluLoss does not change. The cost is that a non-empty name that fits now builds temporary strings during the loss check. With at most 4000 products that is probably negligible, and zero-padded cells already do similar work.

Because no result is meant to change, the existing comparisons of saved bytes, loaded tables and losses are the right safety net. I would still want tests to pin down a record with every separator replaced by some other byte, a name containing a zero byte, a name of exactly 28 bytes, and a row where a field, the logo and the certificate are all lost, checking the order of the kinds. The layout errors themselves need no runtime test, since they cannot get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Converts the product table to and from fixed-width .plu records and loads and saves such files.
- * Writing passes each data row through kFields into padded fields joined by blanks, then one
- * end-of-file byte, and reading slices records back at the same offsets. pluLosses and
+ * kFields gives each field its place in the record: writing puts the padded fields of each data
+ * row there and ends the file with one end-of-file byte, reading takes them from the same offsets,
+ * and the build fails when the fields do not fill the record. pluLosses and
  * pluLossQuestion describe what a save would drop or alter, before SaveFile1_5 is called.
  * OpenFile1_5 reads a bounded prefix and pluLoadFromBytes reports a short last record or too many
  * records while keeping the rows read.
@@ -25,25 +26,69 @@
 
 enum class Fill { BlanksLeft, ZerosLeft, NameBlanksRight };
 
-// One record field: the column it holds, its width in bytes and its padding. The nine widths and
-// eight separators take 92 bytes.
+// One record field: the column it holds, the offset of its first byte in the record, its width in
+// bytes and its padding.
 struct Field {
     int column;
+    size_t offset;
     size_t width;
     Fill fill;
 };
 
 // In record order; each field but the first follows one separator blank.
-const Field kFields[] = {
-    {plucol::Plu, 4, Fill::BlanksLeft},         {plucol::Name1, 28, Fill::NameBlanksRight},
-    {plucol::Name2, 28, Fill::NameBlanksRight}, {plucol::Price, 6, Fill::BlanksLeft},
-    {plucol::Shelf, 3, Fill::BlanksLeft},       {plucol::Tare, 4, Fill::ZerosLeft},
-    {plucol::Code, 6, Fill::ZerosLeft},         {plucol::Group, 2, Fill::ZerosLeft},
-    {plucol::Message, 3, Fill::ZerosLeft},
+constexpr Field kFields[] = {
+    {plucol::Plu, 0, 4, Fill::BlanksLeft},
+    {plucol::Name1, 5, 28, Fill::NameBlanksRight},
+    {plucol::Name2, 34, 28, Fill::NameBlanksRight},
+    {plucol::Price, 63, 6, Fill::BlanksLeft},
+    {plucol::Shelf, 70, 3, Fill::BlanksLeft},
+    {plucol::Tare, 74, 4, Fill::ZerosLeft},
+    {plucol::Code, 79, 6, Fill::ZerosLeft},
+    {plucol::Group, 86, 2, Fill::ZerosLeft},
+    {plucol::Message, 89, 3, Fill::ZerosLeft},
 };
 
+// The product columns a record has no field for.
+constexpr int kNotStored[] = {plucol::Logo, plucol::Cert};
+
+constexpr char kSeparator = ' ';
 constexpr char kEndOfFile = 0x1A;
 
+// True when the fields follow one another with one separator between neighbours and the last one
+// ends with the record.
+constexpr bool fieldsFillRecord()
+{
+    size_t next = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != next)
+            return false;
+        next = field.offset + field.width + 1;
+    }
+    // The loop counts a separator after the last field, which the record does not have.
+    return next == kPluRecordSize + 1;
+}
+static_assert(fieldsFillRecord(), "the .plu fields must fill the record without gaps or overlaps");
+
+// True when each product column is named exactly once, in kFields or in kNotStored.
+constexpr bool columnsNamedOnce()
+{
+    // With the counts equal, no entry can name a column outside the table.
+    if (std::size(kFields) + std::size(kNotStored) != static_cast<size_t>(kProductColumns))
+        return false;
+    for (int column = 0; column < kProductColumns; ++column) {
+        int named = 0;
+        for (const Field& field : kFields)
+            named += field.column == column ? 1 : 0;
+        for (const int other : kNotStored)
+            named += other == column ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsNamedOnce(), "each product column must be a .plu field or be listed as not stored");
+
+// The cell as the file holds it, always exactly field.width bytes.
 std::string fieldBytes(const std::string& cell, const Field& field)
 {
     // The cell is cut at the width first, so missing never goes below zero: Price "125" becomes "
@@ -69,11 +114,46 @@
     return scale == 0x00 ? std::uint8_t{' '} : fromScaleByte(scale);
 }
 
-// True when the name byte comes back from the file as itself.
-bool nameByteKept(char c)
-{
-    const auto b = static_cast<std::uint8_t>(c);
-    return nameByteBack(toScaleByte(b)) == b;
+// The cell text the bytes of a field load as; fill characters stay in it.
+std::string fieldText(std::string_view bytes, const Field& field)
+{
+    std::string text(bytes);
+    if (field.fill == Fill::NameBlanksRight)
+        for (char& c : text)
+            c = static_cast<char>(nameByteBack(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// What the field loses of the cell, found by writing the cell and reading it back.
+std::optional<PluLossKind> fieldLoss(const std::string& cell, const Field& field)
+{
+    if (cell.size() > field.width)
+        return PluLossKind::Cut;
+    if (cell.empty() || field.fill == Fill::BlanksLeft)
+        return std::nullopt;
+    const std::string back = fieldText(fieldBytes(cell, field), field);
+    if (field.fill == Fill::NameBlanksRight) {
+        // The padding follows the name, so only the start is compared. A name also counts as cut
+        // when any of its bytes comes back as another.
+        if (back.compare(0, cell.size(), cell) != 0)
+            return PluLossKind::Cut;
+        return std::nullopt;
+    }
+    // A zero-padded number is lost when its padded text reads as another value. A cell that
+    // intText cannot read is not checked.
+    const auto before = intText(cell);
+    if (before && intText(back) != before)
+        return PluLossKind::NumberChanged;
+    return std::nullopt;
+}
+
+// True when a cell of a kNotStored column holds something a save would drop: a logo other than
+// empty or "0", or any non-blank text in another column.
+bool unstoredDataLost(const std::string& cell, int column)
+{
+    if (column == plucol::Logo)
+        return !cell.empty() && cell != "0";
+    return cell.find_first_not_of(' ') != std::string::npos;
 }
 
 } // namespace
@@ -84,11 +164,11 @@
     out.reserve(static_cast<size_t>(products.rowCount()) * kPluRecordSize + 1);
     // Row 0 is not written, and a table with no other row saves as the lone end-of-file byte.
     for (int r = 1; r < products.rowCount(); ++r) {
-        for (const Field& field : kFields) {
-            if (field.column != plucol::Plu)
-                out += ' ';
-            out += fieldBytes(products.cell(r, field.column), field);
-        }
+        // The bytes no field replaces stay as the separators.
+        std::string record(kPluRecordSize, kSeparator);
+        for (const Field& field : kFields)
+            record.replace(field.offset, field.width, fieldBytes(products.cell(r, field.column), field));
+        out += record;
     }
     out += kEndOfFile;
     return out;
@@ -103,33 +183,12 @@
             loss.columns.push_back(column);
             loss.kinds.push_back(kind);
         };
-        for (const Field& field : kFields) {
-            const std::string& cell = products.cell(r, field.column);
-            // A name also counts as cut when any byte fails to survive toScale and back. A cut
-            // field skips the number check below.
-            bool cut = cell.size() > field.width;
-            if (!cut && field.fill == Fill::NameBlanksRight)
-                for (char c : cell)
-                    cut = cut || !nameByteKept(c);
-            if (cut) {
-                lose(field.column, PluLossKind::Cut);
-                continue;
-            }
-            // A zero-padded number is lost when its padded text reads back through intText as
-            // another value. A cell that intText cannot read is not checked.
-            if (field.fill == Fill::ZerosLeft && !cell.empty()) {
-                const auto before = intText(cell);
-                if (before && intText(fieldBytes(cell, field)) != before)
-                    lose(field.column, PluLossKind::NumberChanged);
-            }
-        }
-        const std::string& logo = products.cell(r, plucol::Logo);
-        // Logo and Cert have no field in the record, so a logo other than empty or "0", and any
-        // non-blank certificate text, are reported.
-        if (!logo.empty() && logo != "0")
-            lose(plucol::Logo, PluLossKind::NotStored);
-        if (products.cell(r, plucol::Cert).find_first_not_of(' ') != std::string::npos)
-            lose(plucol::Cert, PluLossKind::NotStored);
+        for (const Field& field : kFields)
+            if (const auto kind = fieldLoss(products.cell(r, field.column), field))
+                lose(field.column, *kind);
+        for (const int column : kNotStored)
+            if (unstoredDataLost(products.cell(r, column), column))
+                lose(column, PluLossKind::NotStored);
         if (!loss.columns.empty())
             losses.push_back(std::move(loss));
     }
@@ -189,17 +248,10 @@
             break;
         }
         Row row(static_cast<size_t>(result.table.columnCount()));
-        size_t pos = at;
-        for (const Field& field : kFields) {
-            if (field.column != plucol::Plu)
-                ++pos; // the separator, whatever it holds
-            std::string text(bytes.substr(pos, field.width));
-            if (field.fill == Fill::NameBlanksRight)
-                for (auto& c : text)
-                    c = static_cast<char>(nameByteBack(static_cast<std::uint8_t>(c)));
-            row[static_cast<size_t>(field.column)] = std::move(text);
-            pos += field.width;
-        }
+        // The separators between the fields are skipped, whatever they hold.
+        const std::string_view record = bytes.substr(at, kPluRecordSize);
+        for (const Field& field : kFields)
+            row[static_cast<size_t>(field.column)] = fieldText(record.substr(field.offset, field.width), field);
         // No record stores a logo, so every row gets the caller's logoIndex as text.
         row[plucol::Logo] = logo;
         rows.push_back(std::move(row));
